Simplify how the free-form list reader deals with words that contain a comma, such as "12,5" or "9,81x". Today the scan for the end of a word is written out four times, a token can hold the same comma word in two separate strings, and the two refusals of a decimal comma repeat most of their message. A change to what separates values, or to the advice given to the user, has to be made in several spots that can drift apart. Each of these should be stated once. Accepted input, refusals and message texts must stay exactly as they are.

The reader treats a word like "12,5" specially, because a comma may separate two values or may be a mistaken decimal point. The rule itself is sound, but the code that carries it is more tangled than it needs to be. I want to untangle it without changing any result, since the distinction between the two cases is delicate and the messages go straight to the user.

The first repetition is the loop that advances while `endsValue` is false. It stands twice in `commaWordEnd`, once in `numberLeftOnRecord` and once in `value`. All four mean the same thing: go to the end of this word. I give that a name, `wordEnd`, next to `endsValue`, because the two together define what a word is. It takes a `std::string_view` and a start position, and returns the line's size when no separator follows, which is where the present loops stop as well.

The second repetition is in `ListToken`. `commaFirstWord` is set for any "digits,more" word, and `decimalCommaWord` is set to a copy of the same string when the part after the comma is all digits. So the second string carries only one bit of information beyond the first, and that bit follows from the first. I keep `commaFirstWord` and turn the other field into a question the token answers, `hasDecimalComma`. It finds the comma and applies `allDigits` to the rest. An empty word contains no comma, so the answer is false there, just as the empty `decimalCommaWord` means today.

Taking the first comma in the stored word is safe. `commaWordEnd` accepts a word only if the text before the comma is an optional sign and digits, and the scan stops at the first separator, so no earlier comma can exist. It also rejects a word that is followed directly by another comma, so the text after the first comma contains none either. A plain `bool` field beside the string would work too, but then two members would have to be kept in step, which is the awkwardness I am trying to remove.

Once the digits question moves to the token, the `digitsAfter` out parameter has no purpose. The function then returns only a position, with `npos` for no word, and `value` immediately turns that position back into a substring. It is simpler to return the word itself, empty when there is none, so I rename it `commaWordAt`. It returns a view into the scanner's line, and `value` copies it into the token's own string at once. That copy matters, because a token can outlive the record it came from: `commaWord` is kept while later tokens are read, and the check on `commaWord->line` exists for exactly that situation.

The conditions in that function need to survive unchanged. The word must stand at the start of the line or after a blank, the first part must be digits with an optional sign, and the part after the comma must not be empty. With "1,2,3" the scan from "1" ends at the second comma, so no comma word is recorded, and the same holds for "12," with nothing behind it. I carry these tests over in the same order.

The last repetition is at the end of `readList`, where two calls to `fail` build nearly the same sentence. Both begin with "gercek sayi beklendi, " and the quoted word, and both end with the advice to use a point, "(ornek: 12.5)". The second only inserts "virgulden sonrasi okunmadan kalir; " in between. A small local lambda, `refuseCommaWord`, builds the sentence and takes that insertion as an argument, empty for the first case. I leave the two conditions apart and in their present order, because merging them would hide which of the two reasons applies and could change which message wins when both hold.

Take "12,5" read into a single real. Today the token gets the text "12" and both strings are "12,5". The read ends there, `numberLeftOnRecord` finds "5", and the first message is thrown. With the new lines `commaFirstWord` is "12,5", `hasDecimalComma` is true because "5" is all digits, and the same condition throws the same text. For "9,81x" into one real, `decimalCommaWord` is empty today and `hasDecimalComma` is false afterwards, so both versions reach the second message with "9,81x" quoted.

The accepted case is just as important. For "10,10" read into two reals, the first token is remembered as a decimal comma word, but the second "10" follows a comma rather than a blank, so it has no comma word of its own. Nothing is left on the record, neither refusal applies, and both values are 10 before and after.

A test should pin down those three inputs, comparing the complete message for the two refusals, since the sentence is now assembled from parts. A signed word such as "-1,5" and a list such as "1,2,3" are worth adding as the edges of what counts as a comma word. The signatures of `readList` stay as they are, so the dialogue and input file code that calls it needs no attention.

@@ -14,6 +14,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsValue(char c) { return isBlank(c) || c == ',' || c == '/'; }
+
+// End of the word that starts at `start` of `line`: the position of the next
+// blank, comma or "/", or the size of the line.
+std::size_t wordEnd(std::string_view line, std::size_t start) {
+  std::size_t k = start;
+  while (k < line.size() && !endsValue(line[k])) ++k;
+  return k;
+}
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -99,33 +107,33 @@
   Kind kind = Kind::Value;
   std::string text;
   LineCount line = 0;
-  // Set for "12,5": digits, a comma and digits written together as one word.
+  // Set for any "digits,more" word ("12,5", "9,81x", "0,686.", "9,81" and a
+  // non-breaking space): when the read ends on its first part, its second
+  // part is not read as a value at all, so it can only be a decimal part.
+  std::string commaFirstWord;
+
+  // True for "12,5": digits, a comma and digits written together as one word.
   // Read into reals, such a word is a number with a decimal comma rather than
   // two values when the read ends on its record with numbers left unread
   // there ("12,5" for one length, "1025,0 9.81"); otherwise ("10,10" for two
   // draughts) the comma separates two values.
-  std::string decimalCommaWord;
-  // Set for any "digits,more" word ("9,81x", "0,686.", "9,81" and a
-  // non-breaking space): when the read ends on its first part, its second
-  // part is not read as a value at all, so it can only be a decimal part.
-  std::string commaFirstWord;
+  bool hasDecimalComma() const {
+    const std::size_t comma = commaFirstWord.find(',');
+    return comma != std::string::npos && allDigits(std::string_view(commaFirstWord).substr(comma + 1));
+  }
 };
 
-// End of the "digits,text" word that starts at `start` of `line` (alone,
-// with a single comma, the text not empty), or npos when none stands there.
-// `digitsAfter` tells whether the text after the comma is all digits.
-std::size_t commaWordEnd(const std::string& line, std::size_t start, bool& digitsAfter) {
-  if (start > 0 && !isBlank(line[start - 1])) return std::string::npos;
-  std::size_t comma = start;
-  while (comma < line.size() && !endsValue(line[comma])) ++comma;
+// The "digits,text" word that starts at `start` of `line` (alone, with a
+// single comma, the text not empty), or an empty view when none stands there.
+std::string_view commaWordAt(std::string_view line, std::size_t start) {
+  if (start > 0 && !isBlank(line[start - 1])) return {};
+  const std::size_t comma = wordEnd(line, start);
   if (comma + 1 >= line.size() || line[comma] != ',' ||
-      !allDigits(withoutSign(std::string_view(line).substr(start, comma - start))))
-    return std::string::npos;
-  std::size_t end = comma + 1;
-  while (end < line.size() && !endsValue(line[end])) ++end;
-  if (end == comma + 1 || (end < line.size() && line[end] == ',')) return std::string::npos;
-  digitsAfter = allDigits(std::string_view(line).substr(comma + 1, end - comma - 1));
-  return end;
+      !allDigits(withoutSign(line.substr(start, comma - start))))
+    return {};
+  const std::size_t end = wordEnd(line, comma + 1);
+  if (end == comma + 1 || (end < line.size() && line[end] == ',')) return {};
+  return line.substr(start, end - start);
 }
 
 // Splits the records of one free-form read into values, nulls and the "/".
@@ -170,7 +178,7 @@
     std::size_t k = pos_;
     while (k < line_.size() && line_[k] != '/') {
       std::size_t start = k;
-      while (k < line_.size() && !endsValue(line_[k])) ++k;
+      k = wordEnd(line_, start);
       std::string_view word = std::string_view(line_).substr(start, k - start);
       if (std::size_t star = word.find('*'); star != std::string_view::npos) word.remove_prefix(star + 1);
       if (isRealText(word)) return true;
@@ -188,15 +196,11 @@
   bool afterComma_ = true;  // a comma first in the read gives a null value
 
   ListToken value(ListToken& tok) {
-    std::size_t start = pos_;
-    while (pos_ < line_.size() && !endsValue(line_[pos_])) ++pos_;
+    const std::size_t start = pos_;
+    pos_ = wordEnd(line_, start);
     tok.text = line_.substr(start, pos_ - start);
+    tok.commaFirstWord = commaWordAt(line_, start);
     afterComma_ = false;
-    bool digitsAfter = false;
-    if (std::size_t end = commaWordEnd(line_, start, digitsAfter); end != std::string::npos) {
-      tok.commaFirstWord = line_.substr(start, end - start);
-      if (digitsAfter) tok.decimalCommaWord = tok.commaFirstWord;
-    }
     return tok;
   }
 };
@@ -318,16 +322,16 @@
     const bool intoReal = std::holds_alternative<float*>(*current);
     for (; copies > 0 && current; --copies, current = target(++k))
       if (!text.empty()) assign(*current, text, tok);  // "r*" alone: r null values
-    if (intoReal && !tok.decimalCommaWord.empty()) commaWord = tok;
+    if (intoReal && tok.hasDecimalComma()) commaWord = tok;
     last = intoReal ? std::optional(tok) : std::nullopt;
   }
-  if (commaWord && commaWord->line == line_ && scanner.numberLeftOnRecord())
-    fail(*commaWord, "gercek sayi beklendi, " + shown(commaWord->decimalCommaWord) +
-                         " bulundu: ondalik ayirici olarak virgul degil nokta kullanin (ornek: 12.5).");
-  if (last && !last->commaFirstWord.empty())
-    fail(*last, "gercek sayi beklendi, " + shown(last->commaFirstWord) +
-                    " bulundu: virgulden sonrasi okunmadan kalir; ondalik ayirici olarak virgul degil nokta kullanin "
-                    "(ornek: 12.5).");
+  // `reason` stands before the advice: empty, or a clause with its "; ".
+  auto refuseCommaWord = [&](const ListToken& tok, const std::string& reason) {
+    fail(tok, "gercek sayi beklendi, " + shown(tok.commaFirstWord) + " bulundu: " + reason +
+                  "ondalik ayirici olarak virgul degil nokta kullanin (ornek: 12.5).");
+  };
+  if (commaWord && commaWord->line == line_ && scanner.numberLeftOnRecord()) refuseCommaWord(*commaWord, "");
+  if (last && !last->commaFirstWord.empty()) refuseCommaWord(*last, "virgulden sonrasi okunmadan kalir; ");
 }
 
 }  // namespace gemi
